In the ELF export, functions and variables each have their own copy of the rules that turn a record into a symbol: which name it takes, when it is skipped, and how its address is mapped. A change to one copy can easily miss the other. These shared rules should be stated once, while size, type and binding stay specific to each kind. The exported symbols and errors must stay the same.

The two loops that fill `list` do nearly the same work. Each makes a `Symbol`, takes `qualifiedName` or falls back to `name`, skips the record if the result is empty, maps the address through `target.address` with the symbol's name as the error context, and finally copies `module` and appends. Only a few inputs really differ: the memory space and address, the size, `STT_FUNC` or `STT_OBJECT`, and the condition for `STB_GLOBAL`. Because the common steps are written twice, a later change to the naming or skipping rule has to be made in both loops, and nothing would fail to compile if one were forgotten.

I put the common steps into one local lambda, `addSymbol`, and let each loop pass in what is particular to it. A helper for the name alone would be smaller, but it would leave the empty check, the address mapping and the append duplicated. `model::Function` and `model::Variable` are unrelated structs that both have `name`, `qualifiedName` and `module`, so a generic parameter serves both without touching the model. A lambda also keeps the helper next to its only two uses and lets it capture `list` and `target`.

The order of steps inside the helper matters. `target.address` throws `ExportError` for an address outside its window, and today an unnamed record is skipped before that call. The helper therefore has to return on an empty name before it maps anything, otherwise an unnamed record with a bad address would start to refuse the whole export. The rules that are not shared stay in the loops: the guard against a wrapped function size, the filter on parameters and location kinds, and the rule that an external variable inside a function is still local.

Take a function with an empty `qualifiedName`, name `main`, entry 0x100, end 0x120 and `isExternal` set. The present lines give a symbol `main` of size 0x20, type `STT_FUNC` and binding `STB_GLOBAL`. With the helper, the loop computes the same 0x20 and passes it on with `isExternal`, so the symbol is identical. If end were also 0x100, both forms give size 0. For an external variable whose `function` is not `kNone`, the present condition yields `STB_LOCAL`; the new `isGlobal` is false for it, which the helper turns into `STB_LOCAL` as well.

Functions are still appended before variables, each in table order, so the sort that follows receives the same input. Callers such as the export command and the fuzz target only use `writeElf`, whose signature is untouched. Existing tests should pass as they are. The cases most worth pinning down are an unnamed variable at an address outside its window, which must be skipped without an error, and an external variable inside a function, which must stay local. A named record outside its window should still be refused, with its own name passed as the context.

@@ -129,36 +129,35 @@
 std::vector<Symbol> symbols(const Program& program, const ElfTarget& target)
 {
     std::vector<Symbol> list;
+    // Appends the symbol of a function or variable, or nothing if the record has no name. The name
+    // is checked before the address is mapped, so an unnamed record cannot fail the window check.
+    const auto addSymbol = [&](const auto& record, MemorySpace space, uint32_t address, uint32_t size,
+                               unsigned char type, bool isGlobal) {
+        Symbol symbol;
+        symbol.name = record.qualifiedName.empty() ? record.name : record.qualifiedName;
+        if (symbol.name.empty())
+            return;
+        symbol.value = target.address(space, address, symbol.name.c_str());
+        symbol.size = size;
+        symbol.type = type;
+        symbol.binding = isGlobal ? STB_GLOBAL : STB_LOCAL;
+        symbol.module = record.module;
+        list.push_back(std::move(symbol));
+    };
     for (const model::Function& function : program.functions) {
-        Symbol symbol;
-        symbol.name = function.qualifiedName.empty() ? function.name : function.qualifiedName;
-        if (symbol.name.empty())
-            continue;
-        symbol.value = target.address(MemorySpace::Code, function.entry, symbol.name.c_str());
         // A function whose end is not past its entry gets size 0 instead of a wrapped difference.
-        symbol.size = function.entry < function.end ? function.end - function.entry : 0;
-        symbol.type = STT_FUNC;
-        symbol.binding = function.isExternal ? STB_GLOBAL : STB_LOCAL;
-        symbol.module = function.module;
-        list.push_back(std::move(symbol));
+        const uint32_t size = function.entry < function.end ? function.end - function.entry : 0;
+        addSymbol(function, MemorySpace::Code, function.entry, size, STT_FUNC, function.isExternal);
     }
     for (const model::Variable& variable : program.variables) {
         // Only variables with a fixed address get a symbol; parameters and every other location
         // kind are skipped.
         if (variable.isParameter || variable.location.kind != model::Location::Kind::Address)
             continue;
-        Symbol symbol;
-        symbol.name = variable.qualifiedName.empty() ? variable.name : variable.qualifiedName;
-        if (symbol.name.empty())
-            continue;
-        symbol.value = target.address(variable.location.space, variable.location.address, symbol.name.c_str());
-        symbol.size = variable.size;
-        symbol.type = STT_OBJECT;
         // An external variable that belongs to a function still stays local; only external
         // variables outside any function are global.
-        symbol.binding = variable.isExternal && variable.function == kNone ? STB_GLOBAL : STB_LOCAL;
-        symbol.module = variable.module;
-        list.push_back(std::move(symbol));
+        const bool isGlobal = variable.isExternal && variable.function == kNone;
+        addSymbol(variable, variable.location.space, variable.location.address, variable.size, STT_OBJECT, isGlobal);
     }
     // ELF wants the locals first. Each module's locals follow a file symbol naming it, as linkers
     // order them; locals of no module come before the first.
